Two properties panel tests, the one that ends a name with Return or Escape and the one that ends a typing session in several different ways, send keys right after asking for the focus. If the window system grants it late, the keys go elsewhere. The test then blames the panel, or a check that text stays away passes for nothing. Both should type only once the name field has the focus, and fail clearly if the text does not arrive.

Both places follow the same sequence: grabKeyboardFocus on p.nameEditor, selectAll, then typeKeys. Nothing between the grab and the keys confirms that the field has the focus, and nothing between the keys and the end of the session confirms that the field holds the text. The harness's typeKeys sends each character to whatever has the keyboard focus, so a late grant sends the letters to another component without any complaint.

The consequence differs between the two tests. In the Return and Escape loop, a lost "Kept" shows up as a wrong name or as a key that was not used, which reads like a fault in the panel although the input never reached it. The typeIntoName lambda is the more serious case. Its comment says that the text is left uncommitted and that each part ends the session differently. Any part that expects the text not to reach an element would be satisfied just as well by text that was never typed, so such a check could pass without exercising the panel at all.

I put the sequence into one helper that takes the harness, the editor and the text, and returns a gtest AssertionResult. It grabs the focus, runs the message loop through pumpUntil for at most 2000 ms until hasKeyboardFocus (false) is true, selects everything, types, and compares getText with the text asked for. A fixed pumpMessages delay after the grab would be shorter to write, but it would only make the race rarer and would still say nothing about a lost key. A bare ASSERT_TRUE inside the lambda would leave the lambda and not the test, so returning a result and letting the caller choose the macro is cleaner.

Take "Kept" with a late focus. Today the four letters and then Return go to the component that has the focus at that moment, and the name comparison fails. With the helper, the loop waits, and the field holds "Kept" before Return is sent. If the focus never comes, ASSERT_TRUE stops the test with "the field did not get the focus" before any key goes out. If the focus comes but a letter is lost, so that the field holds "Kep", the message gives both texts. When the focus is immediate, the same keys reach the same field in the same order as now.

The existing expectations after the Return or Escape key keep their meaning, and they now start from a confirmed text. The comparison holds for a working panel because selectAll makes the first letter replace the old name, and the text stays in the field until the session ends. In the lambda I use EXPECT_TRUE, so a failed input marks the test as failed while the remaining parts still run. What the tests should pin down is this precondition: the typed text is in the name field before the action that ends the session.

@@ -71,6 +71,23 @@
     // Local coordinates, because the pointer calls take a position relative to the component they
     // are given.
     return c.getLocalBounds().getCentre().toFloat();
+}
+
+// Replaces the text of a field by typing, and leaves it uncommitted. The result is a failure unless
+// the field then holds the text: a check that typed text does not reach an element would pass for
+// nothing if the keys had gone elsewhere.
+::testing::AssertionResult typeOver (PanelHarness& h, juce::TextEditor& editor, const juce::String& text)
+{
+    editor.grabKeyboardFocus();
+    // The window system may grant the focus late, so no key is sent before the field has it.
+    if (!pumpUntil ([&] { return editor.hasKeyboardFocus (false); }, 2000))
+        return ::testing::AssertionFailure() << "the field did not get the focus";
+    editor.selectAll();
+    h.typeKeys (text);
+    if (editor.getText() != text)
+        return ::testing::AssertionFailure()
+               << "the field holds \"" << editor.getText() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Where the slider's thumb stands for a value.
@@ -415,10 +432,8 @@
     for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
     {
         SCOPED_TRACE (key == juce::KeyPress::returnKey ? "Return" : "Escape");
-        p.nameEditor.grabKeyboardFocus();
-        p.nameEditor.selectAll();
         const juce::String name = key == juce::KeyPress::returnKey ? "Kept" : "Also kept";
-        h.typeKeys (name);
+        ASSERT_TRUE (typeOver (h, p.nameEditor, name));
         // True means the key was used up by the field and not passed on as a shortcut.
         EXPECT_TRUE (h.pointer->key (juce::KeyPress (key)));
         EXPECT_EQ (h.document.findNode (s.a)->properties.name, name);
@@ -433,11 +448,7 @@
     EditScene s (h);
     auto& p = *h.panel;
     // Leaves the text uncommitted on purpose; each part below ends the session in a different way.
-    const auto typeIntoName = [&] (const juce::String& text) {
-        p.nameEditor.grabKeyboardFocus();
-        p.nameEditor.selectAll();
-        h.typeKeys (text);
-    };
+    const auto typeIntoName = [&] (const juce::String& text) { EXPECT_TRUE (typeOver (h, p.nameEditor, text)); };
 
     // A click in the workspace takes the focus before the workspace acts on the click.
     h.select (Selection::Kind::inflexion, s.a);
